The save file tests cannot tell all ten members of the record apart. The sample repeats its level values, so two character levels could trade places in the file and the byte checks would still pass. The read-back test leaves several levels unchecked, and the repair cases spoil one value at a time and skip some levels. A mix-up would quietly give a player someone else's level. Please make the tests pin every member when writing, reading and repairing, including a record with many bad values at once, whose power and mass must follow its power level.

The byte test compares the eight ints of the encoded sample with the array 120, 2, 3, 1, 2, 1, 3, 1. The comparison is sound, but the values repeat: the number 1 stands at indices 3, 5 and 7, the number 2 at indices 1 and 4, and the number 3 at indices 2 and 6. Only the coins have an int value of their own. A check like this proves that the right numbers are in the file, but not that each one comes from the right member.

Take a writer that swaps nivelPersonaje1 and nivelPersonaje3. These two sit at indices 3 and 5, so their offsets are 312 and 320. With the sample, both offsets hold 1 before and after the swap, and the present checks pass. If the two members hold 1004 and 1006 instead, the same swap puts 1006 at offset 312, and the comparison there fails with "int 3" in its message.

The read-back test has a similar gap. It checks nivelMejoraLaser, nivelPersonaje4 and the two floats, among others, but it says nothing about nivelPersonaje1 or nivelPersonaje3. A reader that leaves one of those at its default, or fills it from a neighbour's bytes, goes unnoticed. Because the codec copies the record member by member, a copying slip of this kind is a plausible mistake, and it is the one I want the tests to catch.

I therefore want a second record in which every member holds a different number: 1001 to 1008 for the ints in file order, then 19.5 and 20.5 for the floats. The ints being consecutive makes the expected value at index i simply 1001 + i. They also exceed one byte, so the second byte of each int carries information, which the small numbers of the sample do not give. Both floats are exact in binary, so they can be compared with EXPECT_EQ.

Apart from the coins, these numbers are far outside what the progress can reach. That is no obstacle to writing and reading, because Decode returns the values as they stand in the file and leaves judging them to Repair. The unreachable numbers are even useful, since the same record serves as a thoroughly spoiled one for the repair test.

Changing the values in the existing sample would be the obvious alternative, but I decide against it. There are only three valid levels for seven level members, so a sample that needs no repair cannot avoid repeats. The repair cases need a good record to start from, and the expected 24 in the power case belongs to the sample's power level. A separate record keeps those cases as they are and takes on the other role.

For repair, the table has a character level case for nivelPersonaje5, but none for the other four characters or for nivelMejoraPotencia. I add one case for each of them, using 4, 0 and -1 so that both sides of the range are touched. The expected text is only the start of the line, such as "nivelPersonaje1 is 4", in the same way as the existing "nivelPersonaje5 is 0".

The power level case deserves some care, because the power and the mass depend on that level when they are put back. Here only the level is bad: it goes from 4 to 1, while the power stays at 24 and the mass at 1.5. The message for a bad power says "not from 22 to 26" on a record of level 2, so the range is that of all levels together, and 24 remains acceptable at level 1. This matches the rule that one bad value costs the player that value only.

Single faults do not show whether Repair carries on after the first one, so a further test spoils nine values together. It starts from the record with different numbers, sets the coins to -1 and keeps only the power level good. It expects nine lines and looks for each member's name with its old value. I do not pin the order of the lines, because the interface promises one line per value and no particular order.

That test runs for power levels 1, 2 and 3. At level 3 the power goes from 19.5 to 26 and the mass from 20.5 to about 1.7; at level 1 they become 22 and 1.3. The table's power case expects 24, which is also what a repair that ignored the level and always used the middle value would give, so the other two levels are what makes the dependence visible. I leave out a bad power level combined with a bad power, because the interface does not say clearly which level should then count.

The mass needs EXPECT_FLOAT_EQ in this test. Adding 0.2f twice to 1.3f, or adding their product, can end one last bit away from the literal 1.7f, and such a difference is no fault. The power is a small whole number and is compared exactly. The eight ints are compared by a small helper, which the read-back test shares, so neither test can forget a member. The expected ints come from a default record, which has no coins and every level at 1.

Finally, the test for reachable records raises nivelPersonaje3 together with the two upgrades and leaves the other characters at 1. A repair that wrongly refused level 3 for nivelPersonaje2 would pass it, so all five characters now take the loop's level. Only test code is involved, and the checks already there keep their expectations. If one of the new checks fails, it should name the member or the int index that is wrong, which is why the comparisons stay separate instead of being one comparison of whole byte strings.

@@ -88,6 +88,35 @@
     return d;
 }
 
+// A different number in every member, so that two members in each other's place show. Apart from
+// the coins no progress reaches these numbers, but the writer and the reader keep them as they are.
+DatosAGuardar Distinct() {
+    DatosAGuardar d;
+    d.coins = 1001;
+    d.nivelMejoraPotencia = 1002;
+    d.nivelMejoraLaser = 1003;
+    d.nivelPersonaje1 = 1004;
+    d.nivelPersonaje2 = 1005;
+    d.nivelPersonaje3 = 1006;
+    d.nivelPersonaje4 = 1007;
+    d.nivelPersonaje5 = 1008;
+    d.potenciaMejora = 19.5f;
+    d.potenciaMassPersonaje = 20.5f;
+    return d;
+}
+
+// Compares the eight ints one by one, so that a failure names the member.
+void ExpectSameInts(const DatosAGuardar& got, const DatosAGuardar& want) {
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.nivelMejoraPotencia, want.nivelMejoraPotencia);
+    EXPECT_EQ(got.nivelMejoraLaser, want.nivelMejoraLaser);
+    EXPECT_EQ(got.nivelPersonaje1, want.nivelPersonaje1);
+    EXPECT_EQ(got.nivelPersonaje2, want.nivelPersonaje2);
+    EXPECT_EQ(got.nivelPersonaje3, want.nivelPersonaje3);
+    EXPECT_EQ(got.nivelPersonaje4, want.nivelPersonaje4);
+    EXPECT_EQ(got.nivelPersonaje5, want.nivelPersonaje5);
+}
+
 TEST(SaveFileFormat, WritesTheRecordByteForByte) {
     const std::string bytes = SaveFileFormat::Encode(Sample());
     // 300 bytes of prefix, eight ints and two floats of 4 bytes each, and one end byte: 300 + 32 +
@@ -96,6 +125,14 @@
     const std::string prefix = ExpectedPrefix();
     ASSERT_EQ(prefix.size(), 300u);
     EXPECT_EQ(bytes.substr(0, 300), prefix);
+    // The sample repeats its levels, so a second record shows that each value has its own place.
+    const std::string distinct = SaveFileFormat::Encode(Distinct());
+    ASSERT_EQ(distinct.size(), 341u);
+    EXPECT_EQ(distinct.substr(0, 300), prefix);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(IntAt(distinct, 300 + 4 * i), 1001 + static_cast<int32_t>(i)) << "int " << i;
+    EXPECT_EQ(FloatAt(distinct, 332), 19.5f);
+    EXPECT_EQ(FloatAt(distinct, 336), 20.5f);
     const int32_t ints[] = {120, 2, 3, 1, 2, 1, 3, 1};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(IntAt(bytes, 300 + 4 * i), ints[i]) << "int " << i;
     EXPECT_EQ(FloatAt(bytes, 332), 24.0f);
@@ -112,6 +149,11 @@
     EXPECT_EQ(d->nivelPersonaje4, 3);
     EXPECT_EQ(d->potenciaMejora, 24.0f);
     EXPECT_EQ(d->potenciaMassPersonaje, 1.5f);
+    d = SaveFileFormat::Decode(SaveFileFormat::Encode(Distinct()), &why);
+    ASSERT_TRUE(d) << why;
+    ExpectSameInts(*d, Distinct());
+    EXPECT_EQ(d->potenciaMejora, 19.5f);
+    EXPECT_EQ(d->potenciaMassPersonaje, 20.5f);
 }
 
 TEST(SaveFileFormat, RejectsEverythingThatIsNotTheRecord) {
@@ -168,6 +210,17 @@
          "coins is -2147483643, not 0 or more (put back to 0)"},
         {"character level 0", [](DatosAGuardar& d) { d.nivelPersonaje5 = 0; },
          [](DatosAGuardar& d) { d.nivelPersonaje5 = 1; }, "nivelPersonaje5 is 0"},
+        {"character 1 level 4", [](DatosAGuardar& d) { d.nivelPersonaje1 = 4; },
+         [](DatosAGuardar& d) { d.nivelPersonaje1 = 1; }, "nivelPersonaje1 is 4"},
+        {"character 2 level -1", [](DatosAGuardar& d) { d.nivelPersonaje2 = -1; },
+         [](DatosAGuardar& d) { d.nivelPersonaje2 = 1; }, "nivelPersonaje2 is -1"},
+        {"character 3 level 4", [](DatosAGuardar& d) { d.nivelPersonaje3 = 4; },
+         [](DatosAGuardar& d) { d.nivelPersonaje3 = 1; }, "nivelPersonaje3 is 4"},
+        {"character 4 level 0", [](DatosAGuardar& d) { d.nivelPersonaje4 = 0; },
+         [](DatosAGuardar& d) { d.nivelPersonaje4 = 1; }, "nivelPersonaje4 is 0"},
+        // The power 24 and the mass 1.5 are in range by themselves, so they stay.
+        {"power level 4", [](DatosAGuardar& d) { d.nivelMejoraPotencia = 4; },
+         [](DatosAGuardar& d) { d.nivelMejoraPotencia = 1; }, "nivelMejoraPotencia is 4"},
         {"power 3e38", [](DatosAGuardar& d) { d.potenciaMejora = 3e38f; },
          [](DatosAGuardar& d) { d.potenciaMejora = 24; },
          "potenciaMejora is 3e+38, not from 22 to 26 (put back to 24)"},
@@ -202,6 +255,35 @@
     }
 }
 
+// Nine values out of range at once: each gets its line, and the power and the mass go to those of
+// the power level, the one value left good.
+TEST(SaveFileFormat, RepairPutsBackManyValuesAtOnce) {
+    const float power[] = {22, 24, 26};
+    const float mass[] = {1.3f, 1.5f, 1.7f};
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        SCOPED_TRACE("power level " + std::to_string(nivel));
+        DatosAGuardar d = Distinct();
+        d.coins = -1;
+        d.nivelMejoraPotencia = nivel;
+        const std::vector<std::string> lines = SaveFileFormat::Repair(d);
+        EXPECT_EQ(lines.size(), 9u);
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        for (const char* part : {"coins is -1", "nivelMejoraLaser is 1003", "nivelPersonaje1 is 1004",
+                                 "nivelPersonaje2 is 1005", "nivelPersonaje3 is 1006",
+                                 "nivelPersonaje4 is 1007", "nivelPersonaje5 is 1008",
+                                 "potenciaMejora is 19.5", "potenciaMassPersonaje is 20.5"})
+            EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << all;
+        // A new record has no coins and every level at 1.
+        DatosAGuardar want;
+        want.nivelMejoraPotencia = nivel;
+        ExpectSameInts(d, want);
+        EXPECT_EQ(d.potenciaMejora, power[nivel - 1]);
+        // The sum for level 3 can miss the literal by a last bit.
+        EXPECT_FLOAT_EQ(d.potenciaMassPersonaje, mass[nivel - 1]);
+    }
+}
+
 TEST(SaveFileFormat, EveryReachableRecordNeedsNoRepair) {
     // Adds up power and mass step by step: 22 and 1.3 at level 1, 24 and 1.5 at level 2, 26 and
     // 1.7 at level 3. Float sums can miss the literal by a last bit, so the range check has to
@@ -211,7 +293,9 @@
         // The largest int32 is still a valid number of coins, so the rule for coins has a lower
         // bound only.
         d.coins = nivel == 3 ? std::numeric_limits<int32_t>::max() : 0;
-        d.nivelMejoraPotencia = d.nivelMejoraLaser = d.nivelPersonaje3 = nivel;
+        d.nivelMejoraPotencia = d.nivelMejoraLaser = nivel;
+        d.nivelPersonaje1 = d.nivelPersonaje2 = d.nivelPersonaje3 = nivel;
+        d.nivelPersonaje4 = d.nivelPersonaje5 = nivel;
         float power = 22, mass = 1.3f;
         for (int i = 1; i < nivel; ++i) {
             power += 2;
